The TSV, XML and JSON cases append only to an empty string, so they would still pass if one of those functions overwrote its target or escaped the text already there. The CSV cases append only to a lone "x", which holds nothing that CSV would quote. Please check every table row for all four formats both on an empty string and after existing text that the format would itself quote or escape. Also check CSV and TSV rows built from several cells in turn. A failure should show the input and the starting text with control characters readable.

The four functions under test all take a string to write into and a text to add, and their names promise that they append. The TSV, XML and JSON loops never test that promise. Each declares `std::string out;`, makes one call and compares `out` with `c.expected`. When the target is empty, appending, assigning and inserting at the front all give the same bytes, so these loops cannot tell them apart.

The CSV loop is better, because it starts from "x" and expects "x" plus the cell. Its comment names the two faults it guards against: overwriting the string, and putting the opening quote before the text already there. A third fault still gets past it. A function that searched the whole target for a comma or a quote, rather than only the new cell, would find nothing of interest in "x" and would behave correctly. Files do not look like that, since a row being written soon holds separators and quoted cells.

The TSV row whose input is a single backslash shows the difference. The present loop expects two backslashes in a string that began empty. If `AppendTsvCell` assigned its result instead of appending it, `out` would hold exactly those two backslashes and the check would pass. With the new starting text, which is x, a backslash, t, y and a real tab, the same faulty function would still leave only two backslashes. The expected value is the whole starting text followed by two backslashes, so the check fails as it should.

I want one helper to do this for all four formats, rather than copying the "x" trick into three more loops. `ExpectAppended` takes the function, the starting text and one `TextCase`, and runs the case on an empty string and then on the starting text. The four functions share one signature, so a plain function pointer type is enough and no template is needed. Each loop stays in its own test, and the tables keep their form. I include `<string_view>` directly because the pointer type names `std::string_view`.

I keep the run on an empty string as well as the new one. It is the check that TSV, XML and JSON have today, so dropping it would lose something, and it is new for CSV. An empty target is also a real case, namely the first cell of a file, and a function could conceivably treat it differently from a target that holds text.

The starting text has to differ by format, so it is a parameter and not a constant in the helper. For CSV it is a bare x, a comma, a quoted cell and another comma. For TSV it has an escaped tab and a real one, and for XML an opening tag with an attribute followed by an entity. For JSON it is an opening brace, a key and the start of a value with an escaped newline. Each contains bytes that its own format would quote or escape, so a function that processed the whole target again would change them and fail. The CSV text still starts with x, so both faults named in the old comment are still caught.

Text written by hand in a test is not quite the same as text that the function has just produced, so I also add a short row test for CSV and one for TSV. The CSV test appends a,b, then 12, then a single quote, with commas between them. It expects the first cell in quotes, 12 bare, and four quotes for the last cell. This pins down that quoting one cell does not affect the next, and that quotes already written are not doubled again.

The TSV row test does the same with a cell that holds a tab, a cell that is one backslash, and 12. The expected row has exactly two real tabs, which are the separators that the test itself adds. The tab inside the first cell appears as a backslash and a t. I do not add row tests for XML and JSON, because their starting texts already put markup and escapes in front of every case.

The failure message also needs attention. The CSV and TSV loops stream `c.input` raw, so a failure on the input a, CR, b would send a real carriage return to the terminal and garble the line. The XML and JSON loops already use `testing::PrintToString`, which prints such bytes as escapes. The helper uses it for all formats and prints the starting text too, because otherwise a reader could not tell which of the two runs failed. The checks remain `EXPECT_EQ`, so one failing case does not stop the ones after it.

The comment above `TextCase` says that every case starts from a fresh string, which would no longer be true, so it has to describe the two runs instead. No expected value in the tables changes. The new checks rest on the functions only adding to the end of their target, which is what their names say and what the CSV loop already assumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/Escape.h"
 
@@ -10,13 +11,27 @@
 namespace {
 
 // Runs four appenders over tables of input and expected bytes, one table for each output format.
-// Every case starts from a fresh string, appends one input and compares the whole result, so a
-// surplus byte fails as surely as a missing one. The checks are non-fatal: a failed row is
-// reported with its input and the rows after it still run.
+// Every row of a table is appended twice, to an empty string and to one that already holds text,
+// and the whole result is compared, so a surplus byte fails as surely as a missing one. The checks
+// are non-fatal: a failed row is reported with its input and the rows after it still run.
 struct TextCase {
     std::string input;
     std::string expected;
 };
+
+using Appender = void (*)(std::string& into, std::string_view utf8);
+
+// `before` should hold bytes that the format itself would quote or escape, so that a function that
+// overwrites the string, writes ahead of the text already there or escapes that text again fails.
+void ExpectAppended(Appender append, const std::string& before, const TextCase& c) {
+    for (const std::string& start : {std::string(), before}) {
+        std::string out = start;
+        append(out, c.input);
+        EXPECT_EQ(out, start + c.expected)
+            << "input bytes: " << testing::PrintToString(c.input)
+            << ", appended to: " << testing::PrintToString(start);
+    }
+}
 
 // A comma, a quote, CR or LF puts the cell in quotes, and inner quotes are doubled; a space,
 // semicolon or tab alone leaves it bare.
@@ -32,13 +47,21 @@
         {"a\rb", "\"a\rb\""},
         {"\xE8\xBD\xA6,", "\"\xE8\xBD\xA6,\""},
     };
+    // The commas and quotes of earlier cells must not decide whether the next one is quoted.
+    const std::string before = "x,\"a,b\",";
     for (const auto& c : cases) {
-        // Starts non-empty, so that a function that overwrites the string, or puts its opening
-        // quote before the text already there, fails.
-        std::string out = "x";
-        AppendCsvCell(out, c.input);
-        EXPECT_EQ(out, "x" + c.expected) << "input: " << c.input;
+        ExpectAppended(AppendCsvCell, before, c);
     }
+}
+
+TEST(CsvCell, CellsAppendedInTurnFormOneRow) {
+    std::string row;
+    AppendCsvCell(row, "a,b");
+    row += ',';
+    AppendCsvCell(row, "12");
+    row += ',';
+    AppendCsvCell(row, "\"");
+    EXPECT_EQ(row, "\"a,b\",12,\"\"\"\"");
 }
 
 // Nothing is quoted here. The backslash must be doubled too, or a backslash followed by t would
@@ -52,11 +75,22 @@
         {"a\\tb", "a\\\\tb"},  // a backslash and a t, not a tab
         {"\\", "\\\\"},
     };
+    // An escaped tab inside a cell, then a real one as the separator.
+    const std::string before = "x\\ty\t";
     for (const auto& c : cases) {
-        std::string out;
-        AppendTsvCell(out, c.input);
-        EXPECT_EQ(out, c.expected) << "input: " << c.input;
+        ExpectAppended(AppendTsvCell, before, c);
     }
+}
+
+// The only real tabs in the row are the two separators added here.
+TEST(TsvCell, CellsAppendedInTurnFormOneRow) {
+    std::string row;
+    AppendTsvCell(row, "a\tb");
+    row += '\t';
+    AppendTsvCell(row, "\\");
+    row += '\t';
+    AppendTsvCell(row, "12");
+    EXPECT_EQ(row, "a\\tb\t\\\\\t12");
 }
 
 // The count of replacements matters: C0 80 gives two, yet E0 80 80 and the cut-short E8 BD give
@@ -85,10 +119,10 @@
         {"\xE8\xBD", fffd},                            // cut short at the end
         {"\xE8\xBD(", fffd + "("},                     // cut short before ASCII
     };
+    // Markup and an entity that must stay as they are.
+    const std::string before = "<c r=\"1\">a&amp;";
     for (const auto& c : cases) {
-        std::string out;
-        AppendXmlText(out, c.input);
-        EXPECT_EQ(out, c.expected) << "input bytes: " << testing::PrintToString(c.input);
+        ExpectAppended(AppendXmlText, before, c);
     }
 }
 
@@ -105,10 +139,10 @@
         {"\xED\xA0\x80", fffd},
         {"\xE8\xBD(", fffd + "("},
     };
+    // An object cut off inside a value, after an escaped LF.
+    const std::string before = "{\"k\":\"a\\n";
     for (const auto& c : cases) {
-        std::string out;
-        AppendJsonText(out, c.input);
-        EXPECT_EQ(out, c.expected) << "input bytes: " << testing::PrintToString(c.input);
+        ExpectAppended(AppendJsonText, before, c);
     }
 }
 
